The UTF-8 text tests say nothing about TrimmedSpaces, so a mistake in trimming would pass unnoticed here. Check that spaces and tabs go from both ends, that blank text becomes empty, and that inner spacing and a non-ASCII last letter survive.

The opening comment describes these tests as covering UTF-16 units, characters and cuts between characters, and the last suite in the namespace instantiates Cuts over CUT_ROWS. The header base/utf8_text.h also declares TrimmedSpaces, documented as returning the text without the spaces and tabs at its start and end. That is a small contract, but it is easy to break at the edges: one end forgotten, tabs forgotten, or text made only of blanks handled wrongly. I want the contract pinned down next to the other functions of the same header.

I considered a third row table with its own parameterised class, as Cuts has. For one string in and one string out, the struct, PrintTo, fixture and instantiation would outweigh the cases themselves. Two plain tests are enough, and their names separate the two halves of the contract: what is taken from the ends and what is kept between them. The opening comment has to mention trimming as well, because otherwise it would describe only part of what is tested.

For the ends, the input of a space, a tab, Perth, a tab and a space must give Perth, so both characters are covered on both sides. Leading spaces alone and a trailing tab alone get their own checks, so a failure shows which end is wrong. Empty text must stay empty, and a space, a tab and a space must give empty text, which is where a search for the first character to keep finds nothing. Today none of these inputs is compared with anything here; with the new tests, a wrong result fails.

For the kept part, Alice and Springs separated by a space, a tab and a space must keep that gap while the outer spaces go. The most UTF-8-specific case is voilà followed by a space. Its last letter is encoded as 0xc3 0xa0, and 0xa0 alone is a no-break space in Latin-1. Trimming that relied on a locale's idea of whitespace could remove that byte and leave a broken sequence, so the test expects both bytes to remain. I leave newlines and Unicode spaces out, since the cases that matter here are the spaces and tabs the header names. The function itself needs no change, as these expectations follow directly from its documented behaviour.

@@ -1,5 +1,5 @@
 // UTF-8 text measured as Windows and people count it: UTF-16 units, characters, and cuts between
-// characters.
+// characters. Also the trimming of spaces and tabs at its ends.
 #include "base/utf8_text.h"
 
 #include <gtest/gtest.h>
@@ -116,4 +116,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, Cuts, ::testing::ValuesIn(CUT_ROWS));
 
+TEST(TrimmedSpaces, TakesSpacesAndTabsFromBothEnds) {
+  EXPECT_EQ("Perth", TrimmedSpaces("  Perth"));
+  EXPECT_EQ("Perth", TrimmedSpaces("Perth\t"));
+  EXPECT_EQ("Perth", TrimmedSpaces(" \tPerth\t "));
+  EXPECT_EQ("", TrimmedSpaces(""));
+  EXPECT_EQ("", TrimmedSpaces(" \t "));
+}
+
+TEST(TrimmedSpaces, KeepsWhatIsBetweenTheEnds) {
+  EXPECT_EQ("Perth", TrimmedSpaces("Perth"));
+  EXPECT_EQ("Alice \t Springs", TrimmedSpaces(" Alice \t Springs "));
+  // The last byte of à is 0xa0, a no-break space in Latin-1; here it is part of the letter.
+  EXPECT_EQ("voil\xc3\xa0", TrimmedSpaces("voil\xc3\xa0 "));
+}
+
 }  // namespace
